In the ranking table, a player name that is too long for its column runs into the value or clear time on the same row, and the two texts become unreadable. Shorten such a name so that it ends before the value begins, with dots at its end to show that it was cut. Names that already fit, and the positions of the values, should stay as they are.

Each used row draws its name at x + 64 and passes the whole of row.m_strName, whatever its length. The value goes on the same line, at x + 144 for a clear time and at x + kCell * (width + 9 - CountDigits(row.m_nValue)) for the other kinds. Nothing relates these two positions. The font gives every character one cell of 16 dots, so a clear-time row has room for five characters, and a sixth is drawn under the first character of the time.

The room is not the same on every row. A value with fewer digits than width starts further right and leaves more space for the name. A fixed limit of five characters would therefore cut names that fit today. I prefer to work out the value's starting cell first, draw the value from it, and give the name the cells between its own column and that one. Moving the value column right instead would need a wider box and would change the look of every table, including those with short names. The value positions do not change: cell 9 is the same x + 144, and the other branch keeps its formula.

Take the name "Alexander" in a clear-time row. Its nine characters reach from x + 64 to x + 208 today, so the last four lie over the time that starts at x + 144. With the change the room is 9 - 4 = 5 cells, and the row shows "Ale.." followed by the time. In a score table where width is 5, the value 987 starts at cell 11, which leaves 7 cells, so the same name becomes "Alexa..". A five-character name in the clear-time row still appears whole, because a name that exactly fills its room is not cut.

The text is Shift-JIS, so cutting by bytes could split a double-byte character and leave a stray lead byte before the dots. The cut has to step with IsSjisDoubleByte and measure with CountSjisChars, so that six full-width characters in five cells become three whole characters and two dots. The room can also be very small when a row's value has many more digits than width. In that case the number of dots is limited to the cells that exist, and with no room at all the name is left out, since the value is what the table ranks by. Only the drawn text is shortened; the stored entry keeps its full name.

DrawRanking is used by the stage select and world map scenes as well as the ranking display, so all of them get the shortened names without a change of their own. A test should pin down a name that exactly fills its room, one that is a character longer, a double-byte name that is cut, and a shorter value whose row leaves more room. It should also compare the value's position with that of a row that has a short name. I still have to check that no existing test expects an overlong name to be drawn whole.

@@ -79,6 +79,24 @@
 bool FlagAt(const std::vector<T>& list, int i) {
   // A negative index, an index past the end and a zero entry all count as false.
   return i >= 0 && static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)] != 0;
+}
+
+// The cell the names of a ranking table start at, and the dots that end a shortened name.
+constexpr int kNameCell = 4;
+constexpr int kCutDots = 2;
+
+// The text as it is shown in a column of `cells` characters: whole when it fits, otherwise its
+// first characters and the dots, together exactly `cells` wide. A column of one cell gets one dot,
+// a column without any cell gets nothing.
+std::string FitToCells(const std::string& text, int cells) {
+  if (CountSjisChars(text.c_str()) <= cells) return text;
+  const int dots = std::clamp(cells, 0, kCutDots);
+  // Steps over whole characters, so a double-byte character is never split.
+  const char* end = text.c_str();
+  for (int i = 0; i < cells - dots; ++i) end += IsSjisDoubleByte(end) ? 2 : 1;
+  std::string cut(text.c_str(), end);
+  cut.append(static_cast<size_t>(dots), '.');
+  return cut;
 }
 }  // namespace
 
@@ -108,16 +126,20 @@
     if (!row.m_bUsed) continue;
     const int rowY = y + kCell * (i + 1);
     font.DrawStringF(surface, x + 16, rowY, "%d", i + 1);
+    // The name may use the cells up to the row's own value, so a short value leaves it more room.
+    const int valueCell = kind == kRankKindClearTime ? 9 : width + 9 - CountDigits(row.m_nValue);
+    const int valueX = x + kCell * valueCell;
     {
       cLettersAsText letters;
-      font.DrawStringF(surface, x + 64, rowY, "%s", row.m_strName.c_str());
+      const std::string name = FitToCells(row.m_strName, valueCell - kNameCell);
+      font.DrawStringF(surface, x + kCell * kNameCell, rowY, "%s", name.c_str());
     }
     if (kind == kRankKindClearTime) {
       std::string time;
       FormatTime(time, row.m_nValue);
-      font.DrawStringF(surface, x + 144, rowY, "%s", time.c_str());
+      font.DrawStringF(surface, valueX, rowY, "%s", time.c_str());
     } else {
-      font.DrawStringF(surface, x + kCell * (width + 9 - CountDigits(row.m_nValue)), rowY, "%d", row.m_nValue);
+      font.DrawStringF(surface, valueX, rowY, "%d", row.m_nValue);
     }
   }
   // The hint is centred on x+136. A text of n characters is 16n dots wide, so it starts 8n dots
